The list transfer test that runs with the wait window on a display hands over four files but looks at the content of only the last one, so a loss among the first three goes unnoticed. It also has only files that the server can deliver. The interface says that a failed file does not stop the others, and that should hold with the window open too. Please have the test check all four files. Please also cover a list whose middle file is missing on the server, including the result code and the earlier local file of that name.

The window test puts `a.txt`, `b.txt`, `c.txt` and `d.txt` on the server, lists them and calls `yReceiveFileLL` in a child process that has a display. It then decides between exit codes 0 and 1 from two facts: the result equals `Result(u"1")`, and the local `d.txt` reads `"d.txt\r\n"`. Nothing looks at the other three local files.

That is weaker than it seems, because the result does not make up for it. According to the interface, `yReceiveFileLL` returns the code of the last transfer, and with `showMessages` 0 it adds no status lines. Both things the test looks at therefore concern the last file. Suppose `b.txt` never reaches the client while `d.txt` does. The result is still `"1"` with the separator, `filesOk` is true, and the child leaves with 0. Once `filesOk` covers the four names, the same situation no longer ends in exit code 0, so the test fails as it should.

The second gap is the failing file. The interface promises that a failed file does not stop the others and that a failed receive leaves an earlier local file as it was. This test never puts that promise to work with the window open, since each name it lists exists on the server. The routine is probably tested for failures without a display elsewhere, but the window adds steps around each file, and an error path that skips or breaks one of them would only show here.

For the new case I take a list of `a.txt`, `fehlt.txt` and `c.txt`, where the server has the first and the third. Before the transfer I write `"alt"` into the local `fehlt.txt`. The expected outcome follows from the interface: the result is `Result(u"1")` because `c.txt` is the last transfer and succeeds, `a.txt` and `c.txt` hold their names followed by CR LF, and `fehlt.txt` still reads `"alt"`. The missing file belongs in the middle. In last place it would leave no later file to prove that the transfer goes on.

The earlier content matters for another reason. The interface says what happens to a local file that already exists, but it does not say whether a failed receive may leave an empty file where there was none. Checking that `fehlt.txt` is absent would rest on a guess, whereas checking that `"alt"` survives rests on a stated promise.

I could add the missing name to the present four-file list instead of writing a second test. That would be shorter, but the plain successful run would then no longer have a test of its own, and a failure would not say which of the two situations broke. Two tests keep that apart, at the price of starting an `Xvfb` for each.

Two tests need the same preparation, so `ReceiveFileListWindow` becomes a real fixture derived from `FtpTest` instead of an alias for it. The suite keeps its name. The fixture holds both lists, and `Offer` writes the server file and then lists it through `ListFile`, which the missing file can use alone. `Arrived` does the comparison with the CR LF ending. I also move the setting of `DISPLAY`, the check that `ListTransferWindow` opens and the transfer itself into `ReceiveOn`, so that neither test can forget the window check and pass without a window.

`ReceiveOn` calls `_exit(2)` when the window does not open, so it may only run inside the `EXPECT_EXIT` statement, and its comment has to say so. The new test keeps 2 for that meaning and uses 1 for a wrong result, 3 for an offered file that did not arrive and 4 for a changed `fehlt.txt`. One detail of the macro limits how I write the checks: an array of names declared with a braced list inside the statement would have its commas taken as separators of macro arguments. I therefore join the four `Arrived` calls with `&&` rather than loop over such an array in the child.

The comment at the top speaks of one list transfer on a private X server, which stops being true with two, so it has to become plural. The production code needs no change, because both tests only pin down what the interface already promises. `ReceiveFileAsAnotherUser` stays an alias of `FtpTest`, as it has no use for the lists.

@@ -1,4 +1,4 @@
-// What needs POSIX: a list transfer on a private X server of its own in a forked child,
+// What needs POSIX: list transfers, each on a private X server of its own in a forked child,
 // and a read-only local file seen by another user than root (Wine run as root writes over
 // read-only files).
 #include <gtest/gtest.h>
@@ -19,26 +19,60 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-using ReceiveFileListWindow = FtpTest;
+class ReceiveFileListWindow : public FtpTest {
+ protected:
+  // Puts a file with its own name as the only line on the server and lists it.
+  void Offer(const std::string& name) {
+    WriteFileBytes(OnServer(name), name + "\n");
+    ListFile(name);
+  }
+  void ListFile(const std::string& name) {
+    rt::ListAdd(locals_) = Local(name);
+    rt::ListAdd(remotes_) = rt::FromUtf8(name);
+  }
+  // Whether an offered file was received as text.
+  bool Arrived(const std::string& name) const {
+    return ReadFileBytes(OnClient(name)) == name + "\r\n";
+  }
+  // Only for the child process: transfers the lists with the wait window on the display,
+  // or leaves with 2 when the window does not open there.
+  rt::Text ReceiveOn(const testsupport::Xvfb& display) {
+    setenv("DISPLAY", display.display().c_str(), 1);
+    if (!stdproc::transfer::ListTransferWindow().IsOpen()) _exit(2);
+    return stdproc::yReceiveFileLL(server, user, password, locals_, remotes_, u"", 0);
+  }
+
+  rt::List<rt::Text> locals_, remotes_;
+};
 
 // With a display the wait window is opened and closed around the transfer. The child
 // process keeps the toolkit's display connection away from the other tests, and leaves
 // with _exit so that the toolkit's own never-freed caches are not reported as leaks.
 TEST_F(ReceiveFileListWindow, TransfersWithTheWaitWindowOnADisplay) {
   testsupport::Xvfb display;
-  rt::List<rt::Text> locals, remotes;
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    WriteFileBytes(OnServer(name), std::string(name) + "\n");
-    rt::ListAdd(locals) = Local(name);
-    rt::ListAdd(remotes) = rt::FromUtf8(name);
-  }
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Offer(name);
   EXPECT_EXIT(
       {
-        setenv("DISPLAY", display.display().c_str(), 1);
-        if (!stdproc::transfer::ListTransferWindow().IsOpen()) _exit(2);
-        rt::Text result = stdproc::yReceiveFileLL(server, user, password, locals, remotes, u"", 0);
-        bool filesOk = ReadFileBytes(OnClient("d.txt")) == "d.txt\r\n";
+        rt::Text result = ReceiveOn(display);
+        bool filesOk = Arrived("a.txt") && Arrived("b.txt") && Arrived("c.txt") && Arrived("d.txt");
         _exit(result == Result(u"1") && filesOk ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A file that the server does not have fails while the window is in use. The next file still
+// arrives, the last transfer decides the code, and the earlier local file stays as it was.
+TEST_F(ReceiveFileListWindow, GoesOnAfterAMissingRemoteFile) {
+  testsupport::Xvfb display;
+  Offer("a.txt");
+  ListFile("fehlt.txt");
+  Offer("c.txt");
+  WriteFileBytes(OnClient("fehlt.txt"), "alt");
+  EXPECT_EXIT(
+      {
+        if (ReceiveOn(display) != Result(u"1")) _exit(1);
+        if (!Arrived("a.txt") || !Arrived("c.txt")) _exit(3);
+        _exit(ReadFileBytes(OnClient("fehlt.txt")) == "alt" ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
